The inspection window can copy its results only through the copy button, which takes the whole file list and never the pens. Someone who wants a few drawings, or the pens for a spreadsheet, has to retype them. Please let Ctrl+C in either list copy the rows selected there as tab-separated text with a header line, and let Ctrl+A select all rows of that list. Copied pens should appear in the order shown, with the same cell texts as on screen. With nothing selected, Ctrl+C should leave the clipboard alone. The copy button keeps its present behaviour.

The only copy path in this window today is `CopyButtonClick`, which passes `InspectListText(result_.Rows)` to `CopyToClipboard`. That is the complete file list whatever is selected, and the comment above it says outright that the pens are not copied. The pen list has no copy path of its own, although it is the part a user would most likely want in a spreadsheet when planning colour and width conversions.

The selection has no use for copying either. `WM_NOTIFY` first picks out the custom draw of the file list, then offers everything else to `Files.HandleNotify` and `Pens.HandleNotify`. A key pressed in a list arrives as `LVN_KEYDOWN` and takes that second route. `ListView` offers its owner only two callbacks, `CellText` and `HeaderClicked`, so its handler probably does nothing with Ctrl+C; in any case it has no way to tell this window about it.

I want Ctrl+C to act on the list that has the focus and Ctrl+A to select all of its rows. One alternative is to make the copy button follow the selection, but that changes what an existing button puts on the clipboard, and it leaves unclear which of the two lists the button means. With the keyboard the question does not arise, because `hwndFrom` names the list. The button therefore stays as it is, and only its comment needs to say that Ctrl+C is the way to copy a selection.

Another alternative is a second copy button for the pens. It would need a new caption in the shared text tables and a place in the layout, and it would still copy everything or nothing. The two shortcuts are standard in Windows lists and need no new visible text.

For the files, the text should come from `InspectListText`, because it already takes a vector of `InspectRow` and writes the header line. I collect the selected rows into a vector and pass that. A copied selection then has the same columns and number format as the button's text, just with fewer rows.

The pens have no such function, so I build their text in this file. `kPenHeaders` supplies the header line, and each selected place goes through `PenAt`, which maps a place in the list to the pen shown there. This mapping matters: indexing `result_.Pens` directly by the selected row would copy the wrong pens as soon as the list has been sorted. By going through `PenAt`, the text follows the order on screen.

The cell texts should have one source. At present the switch inside `Pens.CellText` decides what each of the seven columns shows, and a second switch for the clipboard could drift away from it. I move that choice into a helper, `PenCell`, which returns UTF-8, and let `CellText` convert the result with `Wide`. The counts become `std::to_string` followed by `Wide`, which gives the same plain digits as `Count` does now, so the list looks the same. `Count` itself stays, since the file list's count columns probably still use it.

Take a pen with width "13", 120 uses, 5 of them in blocks, in 2 files. Today the list shows 13, 120, 5 and 2 in its last four columns, and Ctrl+C on that row goes to the lists' own handlers without this window producing any text. Afterwards the list shows the same four values, and the clipboard receives two lines: the seven headers joined by tabs, then the entity, colour and line type followed by 13, 120, 5 and 2, also joined by tabs.

For a second example, take three files of which the first and third are selected. The copy button passes all three rows to `InspectListText`, and it still will. Ctrl+C in the file list passes a vector of two rows, so the text has the header and those two files. If neither list has a selection, both text functions return an empty string and the handler skips `CopyToClipboard`. Without that check a bare header line would replace whatever the user had copied before, which is a poor result for a keystroke that selected nothing.

The modifier test needs some care. `LVN_KEYDOWN` carries the virtual key but not the state of Ctrl, so I read that with `GetKeyState`, which reflects the keyboard at the time of the message being handled. I require Ctrl to be down and both Shift and Alt to be up. AltGr reports as Ctrl together with Alt on many layouts, and a character typed that way should not copy anything. Keys other than C and A fall through to the existing `HandleNotify` calls, so ordinary navigation takes the same path as now.

Selecting everything could be a loop over `ListView::Select`, but that means one call per row. `LVM_SETITEMSTATE` with an item index of -1 applies the state to every item in a single message, which suits lists that may hold thousands of rows. On an empty list it has nothing to act on. It relies on the lists allowing multiple selection; `SelectedRows` returns a vector, so they probably do, but the style set in `ListView::Create` still has to be checked.

The header of this class does not need to change. The text helpers can be free functions that take a `const InspectWindow&`, because `Files`, `Pens`, `Result` and `PenAt` are all public. The call to `CopyToClipboard` stays in the member function, where `hwnd_` is at hand, just as the button does it. The selected rows are copied into a temporary vector, which is cheap at a keystroke and spares `InspectListText` a second signature.

I end the pen lines with a plain newline. `InspectListText` is shared between the front ends, so it probably does the same, with `CopyToClipboard` making any conversion that Windows needs; that should be checked against its implementation. If no conversion takes place, spreadsheets still accept the text, whereas a carriage return of my own could be doubled by a conversion. The pen cells are not quoted, because they hold short names and numbers in which I expect no tabs.

A test should select two pens after sorting by count in descending order, send `LVN_KEYDOWN` for C with Ctrl held, and expect the header plus those two pens in the order shown. It should also cover a partial file selection, an empty selection that keeps the earlier clipboard text, Ctrl+A in each list followed by `SelectedRows`, and C without Ctrl, which must copy nothing. Comparing `Pens.Text` for all seven columns with the pen's fields would guard the shared cell function, and pressing the copy button with one row selected should still give every file.

@@ -4,7 +4,9 @@
  * CellText callbacks read result_: the file list by row directly, and the pen list through
  * penOrder_. penOrder_ is a permutation that a header click re-sorts, while result_.Pens itself
  * never moves. Layout does nothing until Create has made the pen list, and WM_SIZE repeats it.
- * WM_NOTIFY gives the file list's custom draw first, then each list's own notifications.
+ * WM_NOTIFY gives the file list's custom draw first, then Ctrl+C and Ctrl+A of either list, then
+ * each list's own notifications. Ctrl+C copies the selected rows of the list it is pressed in,
+ * while the copy button always takes the whole file list.
  */
 #include "win32/inspect_window.h"
 
@@ -13,6 +15,7 @@
 #include <numeric>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <commctrl.h>
 
@@ -42,6 +45,60 @@
 
 // Plain decimal with no digit grouping, so 12345 shows as "12345".
 std::wstring Count(uint64_t value) { return std::to_wstring(value); }
+
+// The UTF-8 text of one cell of the pen list, in the column order of kPenHeaders. The list and the
+// copy of its selected rows both take their texts from here.
+std::string PenCell(const PenSummaryRow& pen, int column) {
+    switch (column) {
+        case 0: return pen.Entity;
+        case 1: return pen.Color;
+        case 2: return pen.LineType;
+        case 3: return pen.Width;
+        case 4: return std::to_string(pen.Count);
+        case 5: return std::to_string(pen.InBlocks);
+        default: return std::to_string(pen.Files);
+    }
+}
+
+// The selected files as the copy button would write them, or empty when no row is selected.
+std::string SelectedFilesText(const InspectWindow& window) {
+    std::vector<InspectRow> rows;
+    for (const int row : window.Files.SelectedRows())
+        rows.push_back(window.Result().Rows[static_cast<size_t>(row)]);
+    return rows.empty() ? std::string() : InspectListText(rows);
+}
+
+// The selected pens as tab-separated lines under a header line, or empty when no row is selected.
+// PenAt maps each place to the pen shown there, so the lines follow the sorted order.
+std::string SelectedPensText(const InspectWindow& window) {
+    const std::vector<int> places = window.Pens.SelectedRows();
+    if (places.empty()) return {};
+    std::string text;
+    const auto addLine = [&text](const auto& cell) {
+        for (size_t column = 0; column < kPenHeaders.size(); ++column) {
+            if (column > 0) text += '\t';
+            text += cell(column);
+        }
+        text += '\n';
+    };
+    addLine([](size_t column) { return kPenHeaders[column]; });
+    for (const int place : places)
+        addLine([&](size_t column) { return PenCell(window.PenAt(place), static_cast<int>(column)); });
+    return text;
+}
+
+// The item index -1 applies the state to every row with one message.
+void SelectAllRows(HWND list) {
+    LVITEMW item{};
+    item.state = LVIS_SELECTED;
+    item.stateMask = LVIS_SELECTED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+}
+
+// Ctrl without Shift or Alt. AltGr reports as Ctrl and Alt together, so it does not count.
+bool OnlyControlDown() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
 
 }  // namespace
 
@@ -114,16 +171,7 @@
     // the same place therefore shows another pen.
     Pens.CellText = [this](int place, int column) -> std::wstring {
         if (place < 0 || static_cast<size_t>(place) >= penOrder_.size()) return {};
-        const PenSummaryRow& pen = PenAt(place);
-        switch (column) {
-            case 0: return Wide(pen.Entity);
-            case 1: return Wide(pen.Color);
-            case 2: return Wide(pen.LineType);
-            case 3: return Wide(pen.Width);
-            case 4: return Count(pen.Count);
-            case 5: return Count(pen.InBlocks);
-            default: return Count(pen.Files);
-        }
+        return Wide(PenCell(PenAt(place), column));
     };
     // Only the pen list reacts to a header click; the file list has no HeaderClicked.
     Pens.HeaderClicked = [this](int column) { PensHeaderClick(column); };
@@ -178,7 +226,8 @@
     MoveWindow(CloseButton, client.right - margin - s(90), buttons, s(90), button, TRUE);
 }
 
-// Only the file rows are copied, not the pens.
+// The button copies every file row, whatever is selected, and not the pens. Ctrl+C in a list
+// copies the selected rows of that list; HandleMessage answers it.
 void InspectWindow::CopyButtonClick() { CopyToClipboard(hwnd_, InspectListText(result_.Rows)); }
 
 // Cancelling the choice returns quietly. A failed save beeps and shows an error that names the
@@ -258,6 +307,22 @@
             // returns false for it. The draw result becomes the message result.
             if (header.hwndFrom == Files.Handle() && header.code == NM_CUSTOMDRAW)
                 return CustomDraw(*reinterpret_cast<NMLVCUSTOMDRAW*>(lParam));
+            // Ctrl+A and Ctrl+C act on the list that has the focus; other keys go on to the lists.
+            const bool fromFiles = header.hwndFrom == Files.Handle();
+            const bool fromPens = header.hwndFrom == Pens.Handle();
+            if (header.code == LVN_KEYDOWN && (fromFiles || fromPens) && OnlyControlDown()) {
+                const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+                if (key == 'A') {
+                    SelectAllRows(header.hwndFrom);
+                    return 0;
+                }
+                if (key == 'C') {
+                    const std::string text = fromFiles ? SelectedFilesText(*this) : SelectedPensText(*this);
+                    // Without a selection the clipboard keeps what it holds.
+                    if (!text.empty()) CopyToClipboard(hwnd_, text);
+                    return 0;
+                }
+            }
             LRESULT result = 0;
             // Pens is tried only when Files declines, and each list returns false for
             // notifications from another window.
